The fuzz target for the ".tun" tuning reader has checks that wrong behaviour can pass. The piecewise read may lose or double-count a "note" line unnoticed when the values and the overall verdict still match. The stored-block check restores into a fresh table, which may already hold the expected tuning. The lookups pass with nearly any finite frequency or in-range note. Make these checks notice such faults: line counts must agree, the restore must start from the other built-in tuning, and lookup results must fit the table. All existing checks stay.

The target reads the same text three times, twice through `loadTunText` and once in pieces through `reader`, and compares the results. It also restores the table from its stored block and calls the lookups. The comment at the top promises agreement, a faithful restore and frequencies that the lookups can use. The checks below it are weaker than that promise, because in each of the three areas a plausible fault leaves every condition true.

The agreement check compares `allLinesValid()` with the result of the whole read, and then compares the values. `allLinesValid()` is one flag for the whole text, so it cannot tell one refused line from two. Take the text "note 200 = 0", a line feed, "note 300 = 0" and a line feed, fed in pieces of 13 bytes, so that the boundary falls exactly between the two lines. Both note numbers are above 127, so the reader should refuse both lines. If a boundary fault lost the second line, the piecewise read would still report false and its values would still be untouched, so the present checks pass. With the counts compared, 1 refused line stands against 2 and the target aborts. A valid line that is processed twice is hidden in the same way, because applying the same value again changes nothing.

`TunReader_c` already offers `getValidLines()` and `getRefusedLines()`, but `NoteFreqTable_c` passes on only the boolean result. I therefore need a second reader that gets the whole text in one `feed`. It has to be constructed before `loadTunText` runs, next to `reader`, so that both start from the same table. Adding counters to the table just for this would widen the engine's interface for the sake of a fuzz target, so I leave the table alone.

The restore check has a different weakness, which lies in its starting state. `restored` is a freshly built table, and a fresh table is equal-tempered. When the input picks equal temperament and the text has no valid "note" line, for example just "hello", the expected table is equal-tempered too. A `setChunk` that returned `written` without storing a single frequency would then pass the `memcmp`. If `restored` is first initialised with `!tonewheel`, it starts in the tonewheel tuning for that input, and the same faulty `setChunk` leaves a table that does not match.

I considered checking that `restored` differs from `table` before the restore, but a text could in principle retune the notes to the other tuning, and such a check might then abort on a correct program. Starting from the opposite tuning needs no such condition. It does assume that the block carries the complete table rather than only the values that differ from a default. That is probably so, since the comment promises that the table read back is the same, but it is the one assumption to confirm when the target next runs.

The lookup loops ask only for a finite number and for a note from 0 to 127. A `get` that always returned 0 would pass, and so would a `getNoteNr` that always returned 60. The header of the table says more: `get` never exceeds 1e7 Hz, interpolates between whole notes and gives the frequency of note 128 for anything above it. `getNoteNr` gives 0 below note 0 and 127 above the frequency of note 126. These statements can be checked directly.

Some tempting conditions would be wrong, because a tuning text can produce a table that does not rise from note to note. I therefore do not require the note found for 440 Hz to have neighbours on either side of that frequency. For the half-way lookups I use the smaller and the larger of the two neighbouring frequencies, which holds in either direction, and I allow a margin of 0.1 % for float rounding. For notes below 0 I require only that the result is finite, not negative and at most 1e7 Hz, because a steep octave ratio applied many times may underflow to 0.

The two extreme frequencies are safe for any table that gets this far. Every frequency is positive, so 0 Hz lies below all of them and must give note 0. Every frequency is also far below 1e30, so that value must give note 127.

The half-way check needs `std::min` and `std::max`, hence the `<algorithm>` header. The comment at the top has to describe the stronger checks, and I take the chance to say there what the top bit of the first byte does. How an input is interpreted stays the same, so an existing corpus keeps its meaning. Two inputs are worth keeping as seeds: a text without any "note" line on equal temperament, and the text with two refused lines.

@@ -1,12 +1,16 @@
 // Fuzz target for the ".tun" tuning reader. The first input byte picks the
 // size of the pieces the text is fed in, so line ends and long lines also
 // fall across piece boundaries as they do when a file is read in blocks.
+// The top bit of that byte picks the built-in tuning the text changes.
 // Checks, beyond the sanitizers: the piecewise read agrees with the read of
-// the whole text, and every frequency stays a positive finite number that
-// the lookups can use; the same text read a second time changes nothing
-// more; and the table read back from its stored block ("TUN0") is the same.
+// the whole text, also in the number of lines taken and refused, and every
+// frequency stays a positive finite number; the same text read a second time
+// changes nothing more; the table read back from its stored block ("TUN0")
+// over the other built-in tuning is the same; and the lookups give results
+// that fit the table, between two notes and beyond its ends.
 #include "Source/Synth/NoteFreqTable_c.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,11 @@
     table.getParaSetPtr(nullptr, 1);  // the table is its "Frequencies" parameter
     table.init(tonewheel);
     TunReader_c reader(table.getFrequencies());
+    // The whole text in one piece, for the line counts, which the table does
+    // not pass on.
+    TunReader_c wholeReader(table.getFrequencies());
+    wholeReader.feed(text, length);
+    wholeReader.finish();
     const bool whole = table.loadTunText(std::string_view(text, length));
 
     for (size_t at = 0; at < length; at += piece)
@@ -43,6 +52,10 @@
     reader.finish();
 
     check(reader.allLinesValid() == whole);
+    // A line lost or read twice at a piece boundary can leave both the flag
+    // and the values as they should be; the counts show it.
+    check(reader.getValidLines() == wholeReader.getValidLines());
+    check(reader.getRefusedLines() == wholeReader.getRefusedLines());
     check(std::memcmp(reader.getValues(), table.getFrequencies(), sizeof(float) * NoteFreqTable_c::NumNotes) == 0);
     for (int n = 0; n < NoteFreqTable_c::NumNotes; ++n)
         check(std::isfinite(table.at(n)) && table.at(n) > 0.0f);
@@ -58,6 +71,9 @@
     check(written > 0);
     NoteFreqTable_c restored;
     restored.getParaSetPtr(nullptr, 1);
+    // Start from the other built-in tuning: a fresh table is equal-tempered,
+    // and a restore that stores nothing would pass for such a table.
+    restored.init(!tonewheel);
     check(restored.getParaSet()->setChunk(block.data(), written, 0) == written);
     check(std::memcmp(restored.getFrequencies(), table.getFrequencies(), sizeof(float) * NoteFreqTable_c::NumNotes) ==
           0);
@@ -66,11 +82,22 @@
     check(std::isfinite(table.getSemiScale()));
     for (float note : {-300.0f, -13.5f, -1.0f, 0.0f, 60.5f, 127.0f, 128.0f, 500.0f}) {
         const float f = table.get(note);
-        check(std::isfinite(f));
+        check(std::isfinite(f) && f >= 0.0f && f <= 1e7f);
     }
+    // Halfway between two notes the frequency lies between theirs, whichever
+    // is the higher one; the margin is for float rounding.
+    for (int n = 0; n + 1 < NoteFreqTable_c::NumNotes; ++n) {
+        const float f = table.get(static_cast<float>(n) + 0.5f);
+        check(f >= 0.999f * std::min(table.at(n), table.at(n + 1)));
+        check(f <= 1.001f * std::max(table.at(n), table.at(n + 1)));
+    }
+    check(table.get(500.0f) == table.at(NoteFreqTable_c::NumNotes - 1));
     for (float f : {0.0f, 8.0f, 440.0f, 20000.0f, 1e30f}) {
         const int n = table.getNoteNr(f);
         check(n >= 0 && n <= 127);
     }
+    // Below and above every frequency a table can hold.
+    check(table.getNoteNr(0.0f) == 0);
+    check(table.getNoteNr(1e30f) == 127);
     return 0;
 }
